When a punchthrough block has no transparent texel, the encoder only considers encodings with the opaque bit set. Encodings without that bit can still decode fully opaque, and their differential mode can reproduce a half's base colour exactly. Such blocks should use one when it lies nearer the source, and keep today's word otherwise. Some extra encode time is acceptable. Blocks with transparent texels should encode as before.

When `anyTransparent` is false, `encodePunchthroughBlock` runs `considerOpaqueModes` and returns, so each candidate carries bit 33. That treats the opaque bit as a statement about the block, but a block without it can be opaque too, as long as no texel uses selector 2. What changes is the palette: the differential mode's small modifiers become 0, so a texel can take its half's base colour unaltered. With the bit set, `etc1Modifiers` always moves the base by at least 2. The encoder is meant to pick the candidate whose decoded texels lie nearest the source, and here it leaves a whole palette untried.

Take an opaque block whose left half is (24, 132, 231) and whose right half is (24, 148, 231). These are the 5-bit codes (3, 16, 28) and (3, 18, 28) widened, and their difference fits a differential block. Today those bases with a modifier of 2 are off by 12 per texel, 192 in all. Codes (2, 15, 27) and (2, 17, 27) with a modifier of 8 still leave 24. No single modifier gives both 24 and 231 exactly, T and H cannot reach both from 4-bit colours either, and a plane cannot follow the step between the halves. With the bit clear, the first pair of bases and selector 0 give error 0. The subblock search should find that pair, since it probably starts from the halves' mean colours.

Only the subblock modes need this second attempt. Clearing the bit leaves the T and H distances alone and merely takes paint 2 away, so it offers nothing that the opaque search lacks, and planar blocks are always opaque. The transparent path already sets up the right options: `transparentModifiers`, a selector mask without 2, and no individual mode. I move that setup into one function that both paths use, so the two cannot drift apart. The transparent path keeps its order of candidates and its values.

The new attempt comes after `considerOpaqueModes`. The complete search then receives the best error so far as its bound and has to look only for something better. `consider` replaces the word only on a strictly smaller error, so a tie keeps the word with the opaque bit. If the error is already 0, the attempt is skipped. The mask excludes selector 2 and every texel is counted, so the decoded alpha matches, and `alphaMatches` would reject the word if it did not. The cost is one more subblock search for opaque blocks that are not yet exact, at whichever effort is in use.

A test should encode the two-colour block above, decode it with `decodePunchthroughBlock`, and expect zero RGB error with every alpha nonzero. A second check should confirm that an opaque block which the opaque modes already encode exactly keeps bit 33 set. The existing tests probably assert decoded quality and alpha, but any that expect bit 33 on a particular opaque block still have to be checked.

@@ -144,38 +144,63 @@
     considerLatePartitions(best, block, ThOptions{}, th, settings, ~std::uint64_t{0});
 }
 
-} // namespace
-
-std::uint64_t encodeEtc2Block(const PixelBlock& block, const SearchSettings& settings)
-{
-    if (settings.fastColourBlocks) {
-        return encodeFastModes(block, settings);
-    }
-    BestBlock best(block, false, nullptr);
-    considerOpaqueModes(best, block, true, settings);
-    return best.word();
-}
-
-std::uint64_t encodePunchthroughBlock(const PixelBlock& block, const SearchSettings& settings)
-{
-    bool opaque[texelsPerBlock];
-    bool anyTransparent = false;
-    for (int i = 0; i < texelsPerBlock; ++i) {
-        opaque[i] = block.rgba[i][3] >= 128;
-        anyTransparent = anyTransparent || !opaque[i];
-    }
-    BestBlock best(block, true, opaque);
-    if (!anyTransparent) {
-        // Bit 33 set: the differential layout's flag doubles as the opaque bit.
-        considerOpaqueModes(best, block, false, settings);
-        return best.word();
-    }
+// The subblock search of a punchthrough block without the opaque bit.
+SubblockModeOptions subblockOptionsWithoutOpaqueBit(const bool* opaque)
+{
     SubblockModeOptions subblock;
     subblock.allowIndividual = false;
     subblock.modifiers = &transparentModifiers;
     subblock.selectorMask = withoutTransparentSelector;
     subblock.counted = opaque;
     subblock.uncountedSelector = transparentSelector;
+    return subblock;
+}
+
+// An opaque punchthrough block may leave the opaque bit clear as long as no texel takes the
+// transparent selector: the small modifiers are then 0, which reaches the base colours themselves.
+// T and H would only lose a paint colour by it, so the subblock modes alone are tried.
+void considerSubblocksWithoutOpaqueBit(BestBlock& best, const PixelBlock& block, const bool* opaque,
+                                       const SearchSettings& settings)
+{
+    if (best.error() == 0) {
+        return;
+    }
+    const SubblockModeOptions subblock = subblockOptionsWithoutOpaqueBit(opaque);
+    if (settings.etc2Subblocks.complete) {
+        considerCompleteSubblocks(best, block, subblock, settings, ~opaqueBit);
+        return;
+    }
+    best.consider(packSubblockMode(encodeSubblockModes(block, subblock, settings.etc2Subblocks).params) & ~opaqueBit);
+}
+
+} // namespace
+
+std::uint64_t encodeEtc2Block(const PixelBlock& block, const SearchSettings& settings)
+{
+    if (settings.fastColourBlocks) {
+        return encodeFastModes(block, settings);
+    }
+    BestBlock best(block, false, nullptr);
+    considerOpaqueModes(best, block, true, settings);
+    return best.word();
+}
+
+std::uint64_t encodePunchthroughBlock(const PixelBlock& block, const SearchSettings& settings)
+{
+    bool opaque[texelsPerBlock];
+    bool anyTransparent = false;
+    for (int i = 0; i < texelsPerBlock; ++i) {
+        opaque[i] = block.rgba[i][3] >= 128;
+        anyTransparent = anyTransparent || !opaque[i];
+    }
+    BestBlock best(block, true, opaque);
+    if (!anyTransparent) {
+        // Bit 33 set: the differential layout's flag doubles as the opaque bit.
+        considerOpaqueModes(best, block, false, settings);
+        considerSubblocksWithoutOpaqueBit(best, block, opaque, settings);
+        return best.word();
+    }
+    const SubblockModeOptions subblock = subblockOptionsWithoutOpaqueBit(opaque);
     const bool subblocksLast = settings.etc2Subblocks.complete;
     if (!subblocksLast) {
         best.consider(packSubblockMode(encodeSubblockModes(block, subblock, settings.etc2Subblocks).params) &
